When a pick in the supplier order lists of a job card fails, the list stays open but still shows the orders as they were when it was opened. An order that another clerk has since moved to a different card stays there to be picked and refused again, until the list is reopened from the Job Menu. After a failed assign, remove or issue, the open list should show the orders now on file and stay on the picked order, or near its old place if it has gone. Messages, questions and the closing after a successful pick stay unchanged.

The order list window is filled once, in `openOrderList`, from a `Recordset` of type `RecordsetType::Snapshot`. Nothing in the pick steps reads those rows again. Three picks are registered with `AfterPick::Stays`: assigning an order to the card, taking one off it, and issuing one to it. When they succeed they close the window, so the age of the snapshot does not matter. When they fail they only show a message and return, and the old snapshot stays on screen.

The likeliest reasons for a refusal are the ones that make the snapshot wrong. `RemoveOrderFromJobCard` declares that it refuses when the order is on another card or has no line left, and in both cases the row just picked no longer belongs in the list. The clerk reads the message, looks back at the list and sees the same order still offered.

The failed path needs to know which query to run again. `openOrderList` remembers the card in `orderListCard()`, but the `JobOrderList` value that chose the query is only a parameter and is gone once the function returns. So I keep the two together in `OrderListShown`, which is set where the card is set today. `orderListCard()` stays as a read accessor, so the steps that only want the card keep their wording.

With both remembered, `readOrders` can run the query and hand the result to the window, and the opener uses it as well as the reread. That keeps one statement of what the list contains. The opener still sets the columns first, then the recordset, then the editing flags, so a freshly opened list is built in the same sequence as now.

Another way is to requery the existing recordset and refresh the model. I prefer a new recordset through `setRecordset`, because the opener already does that on a window that may be open and the model keeps its held column layout across it. I could also call the opener again after a failure, but it resizes the window, sets the caption and Tag and shows the list, and a clerk who has only had a refusal should not see the window jump.

The steps have three endings that matter to the list: the clerk declined the question, the work was done, or it failed. At present each lambda handles its own ending, with `closeList` at the end of the good path and a bare return elsewhere. Adding a reread call to every failing branch would work, but the next pick could easily forget it. I have the steps return a `PickEnd`, and one function, `settleList`, closes the window, rereads it or leaves it alone.

`PickEnd::Declined` deliberately does nothing. Answering anything but Yes to the reassign or issue question is no sign that the list is out of date, and redrawing it then would be a surprise. The issue step has one more case to get right: `IssueOrderResult::Refused` means the right to issue stock is missing, and the present code closes the list on it just as it does on `Shown`. That has to map to `PickEnd::Done`, not to `PickEnd::Failed`, despite the similar word.

The pick that opens an order to go on with it does not take part. It is registered with `AfterPick::Hide`, so the list goes off screen with it, and opening the list again from the menu reads the orders afresh. Its registration keeps using `row` directly, while the three staying picks go through `stayingRow`, which wraps `row`.

After a reread the grid should not simply land on the first order. If the picked order is still listed, for instance because the database turned the write down, the clerk probably wants to try it again, so I look it up by its number in the first column and make that row current. If it is gone, I use the row number the grid stood on before the reread, limited to the last row, so the clerk stays in the same part of the list.

Suppose a card's list shows orders 0101, 0102 and 0103, and the clerk tries to remove 0102 after someone else has moved it to another card. Today the refusal is shown and the list still has all three rows. With the new code the refusal is the same, then the list holds 0101 and 0103. The grid stood on row 1, the lookup gives -1, and the smaller of 1 and 1 is row 1, which is now 0103. Had 0103 been the one moved, the grid stood on row 2, the limit is 1, and 0102 becomes current. If a single-order list comes back empty, the limit is -1 and no row is made current; the window stays open and empty.

The lookup has to respect that the model is lazy. `RecordsetModel` knows only a first screen of rows after `setRecordset`, and the list of unassigned orders can be longer than that. So `rowOfOrder` asks for another `kPageRows` rows each time it reaches the last row known, and it ends when that brings no more. A result of -1 therefore means the whole list was searched, which also makes `rowCount()` the true count when I limit the old row number. I compare the numbers trimmed, in case the stored value carries spaces that the selection does not.

The lifetime of the window needs care. The issue step already holds a `QPointer` because saving or leaving the job card happens in the middle of it. I move that guard into `stayingRow`, so it covers all three picks. If the window has gone by the time the step returns, `closeList` ignores the null pointer, and the reread's `qobject_cast` gives null and returns at once.

I reread after the messages and not before them, so the clerk sees the reason first, and an error while reading cannot swallow it. The new recordset is put into the window while its own pick is still being dispatched. `AfterPick::Stays` suggests the dispatcher does nothing more with the rows afterwards, but that still has to be checked in the dispatcher. If the database cannot be read at all, the reread raises the same kind of error as opening the list would, and I leave that to whatever handles it for the opener.

A test should open the removal list for a card with three orders, move one to another card behind the window's back, pick it, and check that the list is still open, lacks that order and stands on its neighbour. A second should make a write fail while the order stays on the card and check that the same order is current afterwards. The assign and issue lists deserve the first check too, together with a declined question that leaves the recordset untouched. Successful picks and an issue refused for want of the right should still close the window.

@@ -24,13 +24,35 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
-// The card the order list window was last opened for: its picks act on it.
-JobCardContext &orderListCard()
-{
-    static JobCardContext card;
-    return card;
+// What the order list window was last opened with: its picks act on the card,
+// and a failed pick reads the same list of the card again.
+struct OrderListShown {
+    JobCardContext card;
+    JobOrderList rows = JobOrderList::OfCard;
+};
+
+OrderListShown &orderListShown()
+{
+    static OrderListShown shown;
+    return shown;
+}
+
+const JobCardContext &orderListCard()
+{
+    return orderListShown().card;
+}
+
+// Fills the window with the orders now on file for what it was opened with.
+void readOrders(SalesAgents *list)
+{
+    const OrderListShown &shown = orderListShown();
+    const JobOrderRows q = jobOrderListRows(shown.rows, shown.card.company, shown.card.number);
+    list->setRecordset(std::make_unique<Recordset>(PrimaryDB(), q.sql, RecordsetType::Snapshot, q.binds));
+    list->setEditing(false, false, false);
 }
 
 GridColumn orderColumn(const char *field, int width)
@@ -45,12 +67,10 @@
 {
     SalesAgents *list = listWindow(kind);
     if (!list->readyToRefill()) return list;
-    orderListCard() = card;
+    orderListShown() = {card, rows};
     list->setCaption(listKindInfo(kind).caption.toString() + QLatin1Char(' ') + card.number);
-    const JobOrderRows q = jobOrderListRows(rows, card.company, card.number);
     list->model()->setColumns({orderColumn("OrderNo", 1800), orderColumn("Supplier", 2200)});
-    list->setRecordset(std::make_unique<Recordset>(PrimaryDB(), q.sql, RecordsetType::Snapshot, q.binds));
-    list->setEditing(false, false, false);
+    readOrders(list);
     list->resize(twipsToPixels(5000), list->height());
     list->grid()->resize(twipsToPixels(4700), list->grid()->height());
     list->NoReSizeColumns();
@@ -62,6 +82,45 @@
 void closeList(QWidget *target)
 {
     if (target) target->close();
+}
+
+// The grid row of the order, -1 when the list does not have it.
+int rowOfOrder(SalesAgents *list, const QString &order)
+{
+    RecordsetModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->cellText(row, 0).trimmed() == order.trimmed()) return row;
+        // The model knows its first rows only: at the last known one, ask for more.
+        if (row + 1 == model->rowCount()) model->ensureRows(row + 1 + RecordsetModel::kPageRows);
+    }
+    return -1;
+}
+
+// Reads the open list again and stands it on the order picked, or, when that
+// order has left the list, on the row now in its place (the last at most).
+void rereadOrders(QWidget *target, const QString &order)
+{
+    auto *list = qobject_cast<SalesAgents *>(target);
+    if (!list) return;
+    const int stood = list->grid()->currentIndex().row();
+    readOrders(list);
+    list->NoReSizeColumns();
+    int row = rowOfOrder(list, order);
+    if (row < 0) row = std::min(stood, list->model()->rowCount() - 1);
+    if (row >= 0) list->setCurrentBookmark(list->model()->bookmarkAt(row));
+}
+
+// How a pick that leaves the list on screen ended.
+enum class PickEnd {
+    Declined, // the clerk did not answer Yes: the list stays as it is
+    Done,     // the list has done its part and closes
+    Failed    // the reason was shown: the list stays, read again
+};
+
+void settleList(QWidget *target, const QString &order, PickEnd end)
+{
+    if (end == PickEnd::Done) closeList(target);
+    if (end == PickEnd::Failed) rereadOrders(target, order);
 }
 
 // The answers of the reservation after which a fresh number is proposed.
@@ -147,24 +206,33 @@
                           [steps = std::move(steps)](QWidget *t, const ListSelection &s) { steps(t, s.column(0)); },
                           after, QString()});
     };
-    row(ListKind::AddSuppliersOrdersToJobCard, kAnyTag, AfterPick::Stays, [](QWidget *list, const QString &order) {
-        if (Msg::show(JobMessages::confirmReassignOrder(order)) != vbYes) return;
+    // A pick that leaves the list on screen: how it ended decides what the
+    // list does, when its window is still there.
+    const auto stayingRow = [&](ListKind kind, const QString &tag, std::function<PickEnd(const QString &orderNo)> pick) {
+        row(kind, tag, AfterPick::Stays, [pick = std::move(pick)](QWidget *list, const QString &order) {
+            const QPointer<QWidget> guard(list);
+            const PickEnd end = pick(order);
+            settleList(guard, order, end);
+        });
+    };
+    stayingRow(ListKind::AddSuppliersOrdersToJobCard, kAnyTag, [](const QString &order) {
+        if (Msg::show(JobMessages::confirmReassignOrder(order)) != vbYes) return PickEnd::Declined;
         const JobCardContext &card = orderListCard();
         // A failed step says why (its own message), then that the order was not assigned.
         if (const std::optional<MsgRequest> failed = AssignOrderToJobCard(PrimaryDB(), card.company, card.number, order)) {
             Msg::show(*failed);
             Msg::show(JobMessages::unableToAssignOrder());
-            return;
+            return PickEnd::Failed;
         }
         Msg::show(JobMessages::orderAssigned());
-        closeList(list);
+        return PickEnd::Done;
     });
-    row(ListKind::SuppliersOrdersForJobCard, keys::jobs::RemoveSuppliersOrderTag.toString(), AfterPick::Stays,
-        [](QWidget *list, const QString &order) {
+    stayingRow(ListKind::SuppliersOrdersForJobCard, keys::jobs::RemoveSuppliersOrderTag.toString(),
+        [](const QString &order) {
             const JobCardContext &card = orderListCard();
             const RemoveOrderResult result = RemoveOrderFromJobCard(PrimaryDB(), card.company, card.number, order);
             Msg::show(result.message);
-            if (result.removed) closeList(list);
+            return result.removed ? PickEnd::Done : PickEnd::Failed;
         });
     row(ListKind::SuppliersOrdersForJobCard, kAnyTag, AfterPick::Hide, [](QWidget *, const QString &order) {
         const JobCardContext card = orderListCard();
@@ -172,8 +240,8 @@
         PurchOrderSelection::retrieveForJobCard(db, OrderView::ContinueCreate, order, card.number,
                                                 jobOrderBranch(*db, card.company, order, card.branch));
     });
-    row(ListKind::IssueSuppliersOrderForJobCard, kAnyTag, AfterPick::Stays, [](QWidget *list, const QString &order) {
-        if (Msg::show(JobMessages::confirmIssueGoods(order)) != vbYes) return;
+    stayingRow(ListKind::IssueSuppliersOrderForJobCard, kAnyTag, [](const QString &order) {
+        if (Msg::show(JobMessages::confirmIssueGoods(order)) != vbYes) return PickEnd::Declined;
         const JobCardContext card = orderListCard();
         // The card's window, when it still shows the card, is saved or left
         // first; a card no longer on screen has nothing to save.
@@ -184,14 +252,11 @@
         } else {
             issue = {card.number, card.customer, card.branch, order, [] { return true; }, [] {}};
         }
-        QPointer<QWidget> guard(list);
         // Shown on the order's batch, or refused for want of the right to
         // issue stock (whose refusal has been shown): the list has done its part.
         const IssueOrderResult result = Issues::IssueOrderToJobCard(PrimaryDBPtr(), issue);
-        if (result == IssueOrderResult::Shown || result == IssueOrderResult::Refused) {
-            closeList(guard);
-            return;
-        }
+        if (result == IssueOrderResult::Shown || result == IssueOrderResult::Refused) return PickEnd::Done;
         Msg::show(JobMessages::unableToIssueOrder());
+        return PickEnd::Failed;
     });
 }
